When the fiscal code calculator opens for a person who already has a code, it ignores what that code says. The user must enter the birth date and sex again. A full name with two first names is also split at the last blank, even when the code shows that the surname ends earlier. With a valid old code, the dialog should open on the birth date and sex it contains, and on the split of the name that agrees with its letters, if there is one. With any other old code it should open as it does today.

ShowFiscalCodeCalculator receives the full name, the town and the old code, but it prepares the form from the name, the town and CanReturn only. Nothing in the preparation looks at oldCode. The year edit therefore opens on 1960 and the sex on item 0, Maschile, whoever the person is. The day and month presumably open on fixed start values too.

This matters because a valid fiscal code already contains those answers. It consists of three surname letters, three first-name letters, two year digits, a month letter, two day digits that also carry the sex, the town code and the check character. A user who opens the calculator to check or correct a code must retype data that the program has just been handed. If the date is overlooked, the calculation quietly uses 1960.

The name has a related problem. SplitFullName cuts at the last blank, which suits a compound surname such as "DE ROSSI MARIO" but not a person with two first names. The full name alone cannot settle which case applies. The six letters at the start of an existing code often can, because each possible split can be encoded and compared with them.

Take "ROSSI MARIO LUIGI" with a valid old code that begins RSSMLG72H15. Today the surname edit gets "ROSSI MARIO" and the first name "LUIGI", the year is 1960 and the sex is male. "LUIGI" gives the name part "LGU", so a calculation starts with RSSLGU60. With the new behaviour the split at the last blank is tried first and rejected, because "LGU" is not "MLG". The earlier blank gives "ROSSI" and "MARIO LUIGI", hence "RSS" and "MLG", which agree. The date becomes 15 June 1972, male, and a calculation starts with RSSMLG72H15.

I gate everything on IsValidFiscalCode, which requires exactly 16 characters with a correct check character. That function neither trims nor folds case, so I trim and capitalise the text first; a code typed by hand with a stray blank should still count. An empty text, a placeholder or an eleven-digit company number fails the check, and the form keeps what it had. A valid check character does not prove that the date makes sense, so I still test each decoded value and reject the whole code if one is out of range. Filling in half a date would be worse than filling in none.

The month letters currently live inside FiscalCodeDatePart. Reading a code back needs the same sequence, and a second copy could drift from the first. I move the string into the unnamed namespace as kMonthLetters and index it in one direction and search it in the other. FiscalCodeDatePart keeps its result: the same letter at month - 1, and the same "****" guard ahead of it.

The day field carries the sex, since FiscalCodeDatePart adds 40 for a woman. When reading, a value above 40 means female and loses 40, and the remainder must lie between 1 and 31. So 71 reads as a woman born on the 31st, while 35 and 75 are rejected because they leave 35. Like the encoder, the reader makes no calendar check. A code with 31 February is accepted as it stands, and computing from it again gives the same date part.

One special case deserves support. When two people would receive the same code, the authority replaces digits with letters, from L for 0 to V for 9, skipping O. Such codes are valid and the digit positions have to be read accordingly: "TNHMR" is 72H15 in that form. A small helper accepts either a digit or its replacement letter and returns -1 for any other character. The calculator itself still produces the plain form, so a recalculation for such a person differs from the old code, as it does today.

The century is not in the code. I choose the latest year with those two digits that is not after the current year, so 72 becomes 1972 and 05 becomes 2005. This can be wrong for someone over a hundred years old, but the computed code does not suffer, because the date part uses only the last two digits. The year spin box still lets the user correct it. I compare years only, since going down to the day would affect nothing but the displayed century.

For the names, I walk backwards from the last blank and take the first position where both FiscalCodeSurnamePart and FiscalCodeNamePart match the code. Starting from the end means the usual split wins whenever it agrees. The walk stops before position 0, which avoids an empty surname and also avoids passing -1 to lastIndexOf, which would start again from the end. A trailing blank yields an empty first name, encoded as "XXX", so the search simply moves on to the next blank. If no split agrees, the one from SplitFullName stays.

I considered changing SplitFullName to take the code as well, but it is a public member with a fixed meaning, and other code may call it with just a name. It keeps its rule, and I only move the two setText calls into a helper, splitNameAt, that both paths share. The code is applied after SplitFullName, so the existing split is always the fallback. Names are put into the edits with the case they came in, as now.

I leave the town as it was passed. The old code does contain the town code, but ShowTownLookup searches by town name, and finding a name from its code would be a different search. This leaves a limit at the retail counter, which passes an empty name and an empty town with the code from its edit: there the user gains the date and sex but still types the names and the town. The record editor passes name and town, so it gains the most.

RadioSesso needs no new behaviour, but the comment on its item order names only the calculation as depending on index 1. The order now matters for the reading side too, so that comment has to say both. The opening description of the file should likewise mention that the form is set up from a valid old code. QDate becomes a new include for the current year.

A test should build old codes with ComputeFiscalCode, so that their check characters are right, and look at the form inside a modal runner. I would pin down a man and a woman, a code with surrounding blanks and small letters, and one with replacement letters whose check character comes from ComputeFiscalCodeCheckChar. The two-first-names case should check both edits, and "DE ROSSI MARIO" should still split at the last blank. An old code such as "OLD" must leave 1960 and Maschile in place, and a valid code that matches no split must leave the names as SplitFullName put them.

@@ -3,7 +3,8 @@
  * date and sex are encoded, then come the town code and a check character over all of it. The
  * dialog feeds these functions from its edits and gets the town code from the town lookup, which
  * leaves its result in shared variables to be read right after the call. ShowFiscalCodeCalculator
- * sets up the form before showing it and afterwards looks only at the Returned flag.
+ * sets up the form before showing it, taking the birth date, the sex and the split of the name from
+ * the old code when that is valid, and afterwards looks only at the Returned flag.
  */
 #include "masterdata/fiscal_code.h"
 
@@ -14,6 +15,7 @@
 #include "core/window_colours.h"
 #include "masterdata/town_lookup.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,19 @@
 namespace zel {
 
 namespace {
+
+// The letters of the twelve months, January first; a date part is written and read back with them.
+constexpr char kMonthLetters[] = "ABCDEHLMPRST";
+
+// What an existing code tells about the person, the birth town left aside.
+struct CodeContents {
+    QString surnamePart;
+    QString namePart;
+    bool female = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 bool isConsonant(ushort u)
 {
@@ -63,6 +78,95 @@
     return (text + QStringLiteral("XXX")).left(3);
 }
 
+// The value of a character in a digit position, -1 when it has none. People who would share a code
+// get one with digits replaced by letters, L for 0 up to V for 9, so both forms are read.
+int digitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The number in two neighbouring digit positions, -1 when one of them holds no digit.
+int twoDigitValue(const QString& code, int position)
+{
+    const int tens = digitValue(code.at(position));
+    const int units = digitValue(code.at(position + 1));
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// The code does not tell the century: the latest year with these last digits that is not in the
+// future is taken, 72 giving 1972 and 05 giving 2005.
+int fullYear(int twoDigits)
+{
+    const int current = QDate::currentDate().year();
+    const int year = current - current % 100 + twoDigits;
+    return year > current ? year - 100 : year;
+}
+
+// Takes a code apart; false, with the contents unchanged, when it is not valid or holds no
+// possible date. As in FiscalCodeDatePart there is no calendar check.
+bool readFiscalCode(const QString& text, CodeContents& contents)
+{
+    const QString code = text.trimmed().toUpper();
+    if (!IsValidFiscalCode(code))
+        return false;
+    const int twoDigits = twoDigitValue(code, 6);
+    const int month = int(QString::fromLatin1(kMonthLetters).indexOf(code.at(8))) + 1;
+    int day = twoDigitValue(code, 9);
+    // Women have 40 added to the day.
+    const bool female = day > 40;
+    if (female)
+        day -= 40;
+    if (twoDigits < 0 || month < 1 || day < 1 || day > 31)
+        return false;
+    contents.surnamePart = code.left(3);
+    contents.namePart = code.mid(3, 3);
+    contents.female = female;
+    contents.year = fullYear(twoDigits);
+    contents.month = month;
+    contents.day = day;
+    return true;
+}
+
+// The blank at which surname and first name give the letters of the code, -1 when none does. The
+// search starts from the end, so the usual split at the last blank wins when it agrees.
+int findNameSplit(const QString& fullName, const CodeContents& contents)
+{
+    int blank = int(fullName.lastIndexOf(QLatin1Char(' ')));
+    // Position 0 would leave the surname empty, and a start of -1 would search from the end again.
+    while (blank > 0) {
+        if (FiscalCodeSurnamePart(fullName.left(blank).trimmed()) == contents.surnamePart
+            && FiscalCodeNamePart(fullName.mid(blank + 1).trimmed()) == contents.namePart)
+            return blank;
+        blank = int(fullName.lastIndexOf(QLatin1Char(' '), blank - 1));
+    }
+    return -1;
+}
+
+void splitNameAt(TFormCodFis& form, const QString& fullName, int blank)
+{
+    form.EditCognome->setText(fullName.left(blank).trimmed());
+    form.EditNome->setText(fullName.mid(blank + 1).trimmed());
+}
+
+// Puts the birth date and the sex of a valid code into the form, and splits the name as the code
+// does. Any other code leaves the form as it is.
+void fillFromCode(TFormCodFis& form, const QString& fullName, const QString& code)
+{
+    CodeContents contents;
+    if (!readFiscalCode(code, contents))
+        return;
+    form.SpinGiorno->setValue(contents.day);
+    form.SpinMese->setValue(contents.month);
+    form.SpinAnno->setValue(contents.year);
+    form.RadioSesso->setItemIndex(contents.female ? 1 : 0);
+    const int blank = findNameSplit(fullName, contents);
+    if (blank > 0)
+        splitNameAt(form, fullName, blank);
+}
+
 // The edits take capitals as the user types.
 void upperCaseWhileTyping(QLineEdit* edit)
 {
@@ -123,13 +227,12 @@
 {
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return QStringLiteral("****");
-    static const char letters[] = "ABCDEHLMPRST";
     // The second modulo keeps the result in 0..99 for a negative year too, where % alone gives a
     // negative remainder: -1 becomes 99.
     const int twoDigits = ((year % 100) + 100) % 100;
     // Women have 40 added to the day, so 7 March 1960 is "60C07" for a man and "60C47" for a
     // woman.
-    return QStringLiteral("%1").arg(twoDigits, 2, 10, QLatin1Char('0')) + QLatin1Char(letters[month - 1])
+    return QStringLiteral("%1").arg(twoDigits, 2, 10, QLatin1Char('0')) + QLatin1Char(kMonthLetters[month - 1])
            + QStringLiteral("%1").arg(day + (female ? 40 : 0), 2, 10, QLatin1Char('0'));
 }
 
@@ -168,7 +271,8 @@
     SpinAnno->setValue(1960);
     RadioSesso = new RadioGroupBox(QStringLiteral(" Sesso "), this);
     RadioSesso->setColumns(2);
-    // The order matters: ComputeFiscalCodeOnForm reads index 1 as female.
+    // The order matters: ComputeFiscalCodeOnForm reads index 1 as female, and fillFromCode sets it
+    // for a woman's code.
     RadioSesso->setItems({QStringLiteral("Maschile"), QStringLiteral("Femminile")});
     RadioSesso->setItemIndex(0);
     LabelRisultato = new QLabel(QStringLiteral("-"), this);
@@ -235,10 +339,8 @@
     EditCognome->setText(fullName);
     EditNome->clear();
     const int blank = fullName.lastIndexOf(QLatin1Char(' '));
-    if (!IsBlank(fullName) && blank >= 0) {
-        EditCognome->setText(fullName.left(blank).trimmed());
-        EditNome->setText(fullName.mid(blank + 1).trimmed());
-    }
+    if (!IsBlank(fullName) && blank >= 0)
+        splitNameAt(*this, fullName, blank);
 }
 
 void TFormCodFis::ComputeFiscalCodeOnForm()
@@ -281,6 +383,9 @@
     // whether "Riporta" appears.
     form.CanReturn = canReturn;
     form.SplitFullName(fullName);
+    // After the plain split, which stays when the old code is not valid or agrees with no split:
+    // "ROSSI MARIO LUIGI" with a code in "RSSMLG" becomes "ROSSI" and "MARIO LUIGI".
+    fillFromCode(form, fullName, oldCode);
     // Capitalised here because the edit does so only while the user types.
     form.EditLuogo->setText(town.toUpper());
     ShowFormModal(form);
